When ReplaceWholeFile returns 0, the replacement may still be lost in a power failure or system crash. The new bytes are flushed, but the rename that puts them under the target's name is not, and neither are the mode and owner given to the file. A saved setting can therefore revert, or come back with the wrong permissions. Success should mean that contents, mode, owner and name are on the disk, wherever the directory can be read and its file system can flush it. A failed flush should be reported as an error, even if the new contents are already in place.

ReplaceWholeFile writes a temporary file beside the target, calls fdatasync on it, closes it and renames it over target.path. This gives a reader either the old file or the new one whole. It does not settle what is on the disk when the function returns 0, and a caller is entitled to read 0 as "the setting is saved". The profile services do read it that way: they turn a nonzero result into a failure and otherwise carry on.

The first gap is the rename. It changes the directory, not the file, and the present code flushes only the file. POSIX does not say that syncing a file also syncs the directory entry that names it. After a crash shortly after a successful return, the directory may still lead to the old file. For a target that did not exist before, the name may be missing altogether.

The second gap is the choice of fdatasync. That call may leave out metadata that is not needed to read the data back, and mode and owner fall into that class. For an existing target, the temporary file is created with S_IRUSR | S_IWUSR, and only then do fchown and fchmod give it the old owner and mode. So the contents can be safe on the disk while the permissions that go with them are not.

Take target.path "conf/app.ini" with mode 0644. The present code creates a temporary file with mode 0600, calls fchmod with 0644, writes, calls fdatasync and renames, then returns 0 with nothing done for "conf/". A crash at that point may bring back the old contents, or the new contents with mode 0600, which other users can no longer read. With the change, fsync covers the bytes, the mode and the owner before the rename, and a sync of "conf/" follows the rename before 0 is returned.

For a bare name such as "app.ini" there is no slash in the path, so rfind gives npos, and adding 1 wraps it to 0. The prefix is then the empty string, which open would refuse, so the directory to open has to be ".". For "/app.ini" the prefix is "/", which is already right. ResolveLinks computes the same prefix when it joins a relative link to its directory, so I want one helper, DirectoryPrefix, to serve both places instead of a second copy of that expression.

The directory has to be opened before anything is written, not after the rename. Opening can fail for ordinary reasons, such as the process having run out of descriptors. If that happens up front, the function returns the error and the target is as it was. If it happened after the rename, the caller would get an error about a replacement that has already taken effect. The price is that a replacement now holds two descriptors at once where it held one, which I find acceptable.

One failure to open must not stop the replacement. A directory can grant write and search permission without read permission. Creating and renaming files in it works today, but opening it with O_RDONLY gives EACCES. I treat that case as "no sync possible" and go on, so such a directory keeps working as it does now. If EACCES instead comes from a missing search permission, creating the temporary file fails with the same EACCES, so the caller still learns of it.

Syncing the directory needs a similar allowance. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Failing each save there would turn a working setup into a broken one for a guarantee the file system cannot give, so these two values count as success. Any other error, EIO for instance, is returned. The new contents are then already in place for readers, but their survival is uncertain, and returning 0 would be a false statement. I want a comment at that point in the function, because an error with the file already replaced is the one result that a maintainer might not expect.

I considered opening the directory and using openat, renameat and unlinkat relative to it. That would tie the steps to one directory, but it needs a usable descriptor in every case, and the directory that can be written but not read would not give one with O_RDONLY. The flags that avoid this are not available on all POSIX systems. Keeping the path-based calls and using the descriptor for the sync alone is simpler and loses no existing case.

The present function carries an error variable through a chain of "if (error == 0)" tests and unlinks the temporary file at the end if the variable is nonzero. A step after the rename does not fit that chain: a failed directory sync would lead to an unlink of a name that the rename has already taken away. That unlink would be harmless in most cases, but it shows that cleanup depends on whether the rename happened, not on whether the function succeeds. So I move the temporary file into a small class, TemporaryFile, whose destructor unlinks it unless RenameTo has succeeded.

With that class in place, each step can return its error at once. Create keeps the 100 attempts and returns EEXIST if every name is taken. TakeStatus keeps the tolerant fchown, whose failure is ignored, and the fchmod whose failure counts. Store writes, syncs and closes, and still reports what close reports. If a step fails early, the destructor of FileDescriptor closes the file, and the error has already been copied from errno before any destructor can alter it.

FileDescriptor needs two additions for this. An object must be able to start without a descriptor, hence a default constructor with fd_ set to -1, and an Open that returns 0 or an errno value like the other functions here. It also gets a Sync that calls fsync and repeats it on EINTR, in the way WriteAll repeats an interrupted write. The same Sync serves the temporary file and the directory.

The cost is time: a replacement now waits for an fsync and a directory sync where it waited for one fdatasync. Settings files are probably small and seldom saved, so I accept that. I do not make it optional, because ReplaceWholeFile has no parameter through which a caller could choose, and a weaker success is exactly what is wrong today.

A crash is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Tests should replace a file through a bare name in the working directory, through a relative path and through a relative symbolic link, and check the contents and that no ".tmp" file remains. A file with mode 0640 should keep that mode. A directory with mode 0300 should still accept a replacement when the test does not run as root. A target in a missing directory should still give ENOENT. The syncs themselves are best checked by tracing the system calls: fsync on the file, then rename, then fsync on the directory.

@@ -11,6 +11,7 @@
 
 class FileDescriptor {
  public:
+  FileDescriptor() = default;
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -20,6 +21,20 @@
 
   int Get() const { return fd_; }
 
+  // Only for an object that holds no descriptor yet. `mode` counts only with O_CREAT.
+  int Open(const char* path, int flags, mode_t mode = 0) {
+    fd_ = ::open(path, flags, mode);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // Waits until the disk holds the file with its mode and owner or, for a directory, its entries.
+  int Sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   // Closes now and reports what close reports: a write error can surface only here.
   int Close() {
     const int result = ::close(fd_);
@@ -28,7 +43,7 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 int CheckRegular(const struct stat& status) {
@@ -68,6 +83,14 @@
   return 0;
 }
 
+// Makes a rename in the directory last. Some file systems cannot sync a directory and say so
+// with EINVAL or ENOTSUP; there the rename is as lasting as it can be.
+int SyncDirectory(const FileDescriptor& directory) {
+  if (directory.Get() < 0) return 0;
+  const int error = directory.Sync();
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 int ReadLink(const std::string& path, std::string& target) {
   std::string buffer(256, '\0');
   for (;;) {
@@ -81,6 +104,20 @@
     if (buffer.size() > PATH_MAX) return ENAMETOOLONG;
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The path up to and including its last slash; empty for a bare file name.
+std::string DirectoryPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Opens the directory that holds `path`. A directory may take new files and still refuse to be
+// read; `directory` then stays closed, and the replacement goes on without syncing it.
+int OpenDirectory(const std::string& path, FileDescriptor& directory) {
+  const std::string prefix = DirectoryPrefix(path);
+  const int error = directory.Open(prefix.empty() ? "." : prefix.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return error == EACCES ? 0 : error;
 }
 
 // Follows the last component's symbolic links. A dangling link resolves to the missing file
@@ -103,7 +140,7 @@
     if (link.starts_with('/'))
       path = std::move(link);
     else
-      path = path.substr(0, path.rfind('/') + 1) + link;
+      path = DirectoryPrefix(path) + link;
   }
   return ELOOP;
 }
@@ -112,6 +149,51 @@
   static std::atomic<unsigned> counter{0};
   return target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
+
+// The file that new contents are written to before it takes the target's name. Unless RenameTo
+// has succeeded, the destructor removes it.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int Create(const std::string& target, mode_t mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string path = TemporaryName(target);
+      const int error = file_.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (error == 0) path_ = std::move(path);
+      if (error != EEXIST) return error;
+    }
+    return EEXIST;
+  }
+
+  int TakeStatus(const struct stat& status) {
+    // Only root may give the file back to its owner; anyone else writes a file of their own,
+    // as an ordinary write through a writable directory would.
+    if ((status.st_uid != ::geteuid() || status.st_gid != ::getegid()) &&
+        ::fchown(file_.Get(), status.st_uid, status.st_gid) != 0) {
+    }
+    return ::fchmod(file_.Get(), status.st_mode & 07777) == 0 ? 0 : errno;
+  }
+
+  // Comes after TakeStatus, so that the sync covers the mode and the owner too.
+  int Store(std::string_view bytes) {
+    if (const int error = WriteAll(file_.Get(), bytes)) return error;
+    if (const int error = file_.Sync()) return error;
+    return file_.Close();
+  }
+
+  int RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  FileDescriptor file_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -152,33 +234,19 @@
 }
 
 int ReplaceWholeFile(const TReplaceTarget& target, std::string_view bytes) {
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryName(target.path);
-    // A new file is created with 0666 so that the kernel applies the umask, as for any file.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                target.exists ? S_IRUSR | S_IWUSR : 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
-
-  FileDescriptor file(fd);
-  int error = 0;
+  // Opened before anything is written, so that a failure here leaves the target as it was.
+  FileDescriptor directory;
+  if (const int error = OpenDirectory(target.path, directory)) return error;
+
+  TemporaryFile temporary;
+  // A new file is created with 0666 so that the kernel applies the umask, as for any file.
+  const mode_t mode = target.exists ? S_IRUSR | S_IWUSR : 0666;
+  if (const int error = temporary.Create(target.path, mode)) return error;
   if (target.exists) {
-    const struct stat& status = target.status;
-    // Only root may give the file back to its owner; anyone else writes a file of their own,
-    // as an ordinary write through a writable directory would.
-    if ((status.st_uid != ::geteuid() || status.st_gid != ::getegid()) &&
-        ::fchown(fd, status.st_uid, status.st_gid) != 0) {
-    }
-    if (::fchmod(fd, status.st_mode & 07777) != 0) error = errno;
-  }
-  if (error == 0) error = WriteAll(fd, bytes);
-  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
-  const int closeError = file.Close();
-  if (error == 0) error = closeError;
-  if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
-  return error;
-}
+    if (const int error = temporary.TakeStatus(target.status)) return error;
+  }
+  if (const int error = temporary.Store(bytes)) return error;
+  if (const int error = temporary.RenameTo(target.path)) return error;
+  // Readers see the new contents from here on. An error now means that a crash may undo them.
+  return SyncDirectory(directory);
+}
